The image device identity test leaves three gaps. No look selects days, limits which days may be picked, or starts the year in a month other than January, so those pictures are never compared. A look whose marks silently stop being drawn still passes, because both devices then paint the same plainer calendar. A failure gives only a count of differing pixels, which says nothing about where to look. Please cover those three settings, have looks with clear colours of their own prove that these appear, and make a mismatch report its place and colours in control coordinates.

The test paints one calendar through the reference device and through ImageDevice and compares the two images pixel by pixel. That comparison is sound, but it only proves that the two devices agree on whatever the calendar asks them to draw. It does not prove that the calendar asked for the thing a look was written to exercise, and it says little when the devices disagree.

The guard against an empty comparison is the last EXPECT_GT, which counts pixels of MonthColor in the expected image and wants more than 50. The month titles satisfy it in any look. So if the marks in the look with clRed and clBlue ranges stopped being painted, both images would lose them together, the number of differing pixels would be 0, the titles would still be there, and the test would pass.

Selection makes this risk concrete. The calendar's SelectionMode defaults to None, and a selected range is painted only while the mode is something else. A look that called SetSelectedRange from 29 March to 3 April but forgot the mode would compare two calendars without any selection and report success under the present checks.

I therefore want a look to be able to state the colours it exists to draw. A new member Shows on Look holds those TColor values, and after the comparison the test counts each one in the expected image and wants at least one pixel. In the forgotten-mode example, a Shows list holding clNavy makes the count 0 and the test fails with the look's name and the colour.

Counting in the expected image is enough, because the comparison has already tied the ImageDevice pictures to it. I ask for more than 0 pixels and not for a larger number, since the area of a stripe or an underline depends on the font that the machine provides. One pixel of the exact colour is already evidence that the feature reached the image.

Shows goes after Ratio and has a default, so the existing initialisers keep their meaning. Looks without a distinctive colour simply leave it out and still have the title count. The looks that gain the list are ones that paint the whole control, where no clipping can hide the colour: the June range in clAqua, the eight monthly colours, the three overlapping stripes and the two underline colours. Those with the default ratio now spell out 1, because Shows follows it.

The second matter is the failure message. The present loop increments differing and then EXPECT_EQ prints the count, the look's name and the paint number. A count of 12 could be one wrong glyph or a dozen stray pixels along a line, and whoever reads it has to dump both images to find out.

I move the loop into a helper, SamePixels, that returns a testing::AssertionResult. It still compares raw pixel values over the whole image and still counts every mismatch, so no strictness is lost. Besides the count, it remembers the first differing pixel and unites all of them into a rectangle. It also refuses images of different sizes, where comparing pixel by pixel would be meaningless.

The positions are given in control coordinates, because that is how the calendar's layout is expressed. An image pixel is divided by the device pixel ratio and the look's Origin is added. For a mismatch at image pixel (200, 100) in a look with origin {3, 5} and ratio 2, the message names control point (103, 55). Today the same mismatch yields only a differing count of 1. Image coordinates are never negative, so the integer cast rounds down correctly before the origin, which may be negative, is added.

An alternative is to save both images to disk on failure. That would need a place to write them and somebody to fetch them, while a line of text arrives with the ordinary test output. Printing every differing pixel would drown the output when a whole block moves, so the count, the enclosing area and the first pixel's two colours are a reasonable middle.

The third matter is coverage. Selected days have their own background and number colours, so they bring ink and background pairs that marks alone need not produce. One new look selects a range that runs from March into April over two striped marks at ratio 2, with yellow and aqua days left unselected so that all three colours must appear. Another selects a single day and keeps the default clHighlight colours, which sends a system colour through both devices next to underlined marks.

Days outside MinDate and MaxDate have their numbers in DisabledColor. The new look for them sets the bounds at 10 March and 20 October and puts a yellow mark across the lower one, from 5 to 14 March, so the same mark colour lies under both kinds of number. Here the colour to find is that of text. Its edges are blended, but well over a hundred numbers at ratio 2 should contain fully covered pixels, much as the titles already do.

The last new look starts the twelve months in July, shows the year in the titles, turns the lines off and marks 29 December 1997 to 4 January 1998. The mark then spans two years within one picture, something a calendar that starts in January cannot show. The fixed current day, 10 June 1997, does not fall inside these months, and that does no harm, because this look is about the mark and the titles.

I expect all four looks to pass as the program stands, because ImageDevice promises the pixels that QPainter::drawText gives and the calendar documents how selections and bounds are painted. What still has to be checked is that the calendar uses only straight copying lines in these states, since the reference device probably accepts nothing else; I know of no reason for a plain paint to do otherwise. The comment at the top of the file should also mention the reported place and the colour check, so that it keeps describing the whole test.

@@ -3,13 +3,16 @@
  * device that draws every call with a plain QPainter. Each Look sets up the calendar and picks an
  * image origin, size and device pixel ratio. The test paints once into an ImageDevice with no
  * image so the control sizes itself. It then paints once with the reference and twice with
- * ImageDevice, comparing every pixel. Last, it counts month-colour pixels so that two blank images
- * cannot pass.
+ * ImageDevice, comparing every pixel; a mismatch is reported with its place in the control. Last,
+ * it counts month-colour pixels so that two blank images cannot pass, and checks that the colours
+ * a look names as its own are in the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CalendarTesting.h"
 #include "ImageDevice.h"
@@ -98,6 +101,9 @@
     // Left empty, the image takes the size the control chose in the measuring paint.
     QSize Size;       // of the image; empty: the whole control
     qreal Ratio = 1;  // the image's device pixel ratio
+    // Colours the picture must hold, so that a look whose marks or selection are not drawn at all
+    // cannot pass by being equally plain on both devices.
+    std::vector<TColor> Shows = {};
     // Lets gtest print a failing parameter by its name.
     friend void PrintTo(const Look& look, std::ostream* out) { *out << look.Name; }
 };
@@ -110,6 +116,46 @@
         }
     }
     return count;
+}
+
+// Whether two images hold the same pixels. If not, the message tells how many differ, the area
+// they lie in and the two colours of the first one. Places are in control coordinates, `origin`
+// being where the images' top-left pixel lies in the control.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, QPoint origin) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the images differ in size";
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // Raw QRgb values are compared and every mismatch is counted instead of stopping at
+            // the first.
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const qreal ratio = expected.devicePixelRatio();
+    // Image pixel (200, 100) at ratio 2 with origin {3, 5} is control point (103, 55).
+    const auto inControl = [&](QPoint pixel) {
+        const int x = origin.x() + static_cast<int>(pixel.x() / ratio);
+        const int y = origin.y() + static_cast<int>(pixel.y() / ratio);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from control point " << inControl(area.topLeft())
+           << " to " << inControl(area.bottomRight()) << "; the first, at " << inControl(first)
+           << ", is " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 class ImageDeviceIdentity : public testing::TestWithParam<Look> {};
@@ -150,20 +196,20 @@
         const QImage actual = paint([&](QImage* image) {
             return std::make_unique<ImageDevice>(image, look.Origin, calendar.palette());
         });
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                // Raw QRgb values are compared and every mismatch is counted instead of stopping
-                // at the first.
-                differing += actual.pixel(x, y) != expected.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << look.Name << ", paint " << round + 1;
+        EXPECT_TRUE(SamePixels(actual, expected, look.Origin))
+            << look.Name << ", paint " << round + 1;
     }
     SetTodaySource(nullptr);
     // Not a blank comparison: the months' titles are there in their colour.
     EXPECT_GT(CountPixels(expected, ToQColor(calendar.MonthColor(), calendar.palette())), 50)
         << look.Name;
+    // Nor a comparison of something plainer than the look asks for. How much of a colour there is
+    // depends on the font, so one pixel is enough.
+    for (const TColor color : look.Shows) {
+        const QColor shown = ToQColor(color, calendar.palette());
+        EXPECT_GT(CountPixels(expected, shown), 0)
+            << look.Name << ", no pixel of " << shown.name().toStdString();
+    }
 }
 
 // Tests are named by index because the looks' names hold spaces and commas, which gtest test names
@@ -229,7 +275,9 @@
                  c.MarkDays(EncodeDate(1997, 6, 1), EncodeDate(1997, 6, 30), clAqua);
              },
              {},
-             {}},
+             {},
+             1,
+             {clAqua}},
         // Day numbers in more colour pairs than a text keeps composed, and at
         // this size and ratio more composed texts than a font keeps.
         Look{"a day in many colour pairs, large font, ratio 2",
@@ -248,7 +296,8 @@
              },
              {},
              {},
-             2},
+             2,
+             {clRed, clLime, clBlue, clFuchsia, clOlive, clNavy, clTeal, clMaroon}},
         // Numbers over bands of overlapping marks: text without a background.
         Look{"overlapping marks in stripes and underlines, ratio 2",
              [](TVkYearCal& c) {
@@ -263,7 +312,8 @@
              },
              {},
              {},
-             2},
+             2,
+             {clYellow, clAqua, clLime}},
         // Striped days cut by the image's edges, which the device cannot compose in one
         // pass, beside whole ones.
         Look{"five marks on a day in stripes, clipped",
@@ -285,7 +335,62 @@
                  c.MarkDays(EncodeDate(1997, 3, 10), EncodeDate(1997, 4, 2), clBlue);
              },
              {},
-             {}},
+             {},
+             1,
+             {clRed, clBlue}},
+        // Selected days have a background and a number colour of their own.
+        Look{"a selected range over striped marks, ratio 2",
+             [](TVkYearCal& c) {
+                 c.SetMarkStyle(TVkYearCal::TMarkStyle::Stripes);
+                 // Both marks reach past the selection, so their colours stay in the picture.
+                 c.MarkDays(EncodeDate(1997, 3, 24), EncodeDate(1997, 4, 10), clYellow);
+                 c.MarkDays(EncodeDate(1997, 3, 26), EncodeDate(1997, 4, 6), clAqua);
+                 // A selection is painted only while the mode is not None.
+                 c.SetSelectionMode(TVkYearCal::TSelectionMode::Range);
+                 c.SetSelectionColor(clNavy);
+                 c.SetSelectionTextColor(clWhite);
+                 c.SetSelectedRange(EncodeDate(1997, 3, 29), EncodeDate(1997, 4, 3));
+             },
+             {},
+             {},
+             2,
+             {clNavy, clYellow, clAqua}},
+        Look{"one selected day in the system's colours among underlined marks",
+             [](TVkYearCal& c) {
+                 c.SetMarkStyle(TVkYearCal::TMarkStyle::Underline);
+                 c.MarkDays(EncodeDate(1997, 5, 1), EncodeDate(1997, 5, 31), clFuchsia);
+                 // The selection's colours keep their defaults, which are system colours.
+                 c.SetSelectionMode(TVkYearCal::TSelectionMode::Single);
+                 c.SetSelectedRange(EncodeDate(1997, 5, 14), EncodeDate(1997, 5, 14));
+             },
+             {},
+             {},
+             1,
+             {clHighlight, clFuchsia}},
+        Look{"days outside the bounds, ratio 2",
+             [](TVkYearCal& c) {
+                 c.SetMinDate(EncodeDate(1997, 3, 10));
+                 c.SetMaxDate(EncodeDate(1997, 10, 20));
+                 c.SetDisabledColor(clOlive);
+                 // The mark crosses the lower bound, so it lies under numbers of both kinds.
+                 c.MarkDays(EncodeDate(1997, 3, 5), EncodeDate(1997, 3, 14), clYellow);
+             },
+             {},
+             {},
+             2,
+             {clOlive, clYellow}},
+        Look{"July to June, year in titles, no lines",
+             [](TVkYearCal& c) {
+                 c.SetFirstMonth(7);
+                 c.SetDisplayYear(true);
+                 c.SetLines(false);
+                 // December 1997 and January 1998 are both shown, so the mark spans two years.
+                 c.MarkDays(EncodeDate(1997, 12, 29), EncodeDate(1998, 1, 4), clLime);
+             },
+             {},
+             {},
+             1,
+             {clLime}},
         Look{"a font too large to keep, drawn by QPainter",
              [](TVkYearCal& c) {
                  // SetSize is used here instead of SetHeight as in the other looks.
